StackPanelModel repeats two of its rules. Refresh, SortBy and Unsorted each have their own steps for keeping the same curves selected while the rows move, and Refresh does it differently from the other two. CellText and Order each list which row field belongs to which text column. A later change to either rule has to be made in several places, and a missed one would select the wrong curves or sort by something other than what the cell shows. Please have each rule stated once, with row order, selection and cell texts exactly as they are today.

The model holds two parallel sequences: rows_, and selected_ with one flag per row. Whenever the rows move, the flags have to be rebuilt so that they still belong to the same curves. Today Order only sorts rows_ and leaves selected_ alone, so each function that calls it has to repair the selection itself. That is the cause of the first duplication.

SortBy and Unsorted do the repair with the same three statements: take SelectedCurves, call Order, pass the result to SelectCurves. Refresh does the same job by hand. It fills an unordered_set named keep from the flags, and after Order it assigns selected_ and tests each row's curve against keep. The result is the same, but a reader has to compare the two versions to be sure of that.

The second duplication is the mapping from column to row field. CellText switches over StackColumn to pick name, type, unit or source, and the cell lambda in Order switches over the same values to pick the same four fields for CompareNatural. If Source were one day shown as something other than r.source, only one of the two switches might be changed, and the table would then sort by a text that differs from the one in the cell. Nothing in the code ties the two together.

For the selection, the natural owner is Order itself, because it is the function that moves rows. If Order collects the selected curves first and selects them again after the sort, SortBy and Unsorted only have to set their fields and call it. I considered a wrapper member that brackets Order with the two selection calls, but that needs a new declaration in the class, and callers could still reach the unprotected Order. Giving Order this duty needs no new member and leaves no way to reorder the rows without the selection following.

Refresh needs care, because it replaces rows_ before it sorts. If Order read selected_ at that moment, the flags would still describe the previous rows, and there could even be more flags than rows. So Refresh has to take SelectedCurves before it clears rows_, call SelectCurves once the new rows are filled in, and only then call Order. The present comment there says that Order must run before selected_ is rebuilt. That requirement turns around, so the comment has to change with it, and the description at the top of the file needs the same correction.

Take three curves a, b and c in stack order with 20, 100 and 20 points, sorted ascending by Points. The rows are a, c, b, and a and c are selected, which gives the flags true, true, false. Now a is discarded and Refresh runs. Today keep holds a and c, Order gives c, b, and the flags become true, false. In the new form the rows are first b, c with the flags false, true; Order then gives c, b and the flags true, false. Had Order read the old flags true, true, false instead, both b and c would have come out selected.

A discarded curve may already be deleted when Refresh runs, so its pointer must never be followed. SelectedCurves only copies the curve pointers out of the rows, and SelectCurves only uses them as set keys, so the pointers are handled just as keep handles them today. A discarded curve matches no new row and drops out, while a renamed one keeps its pointer and stays selected.

For the column mapping I want a small file-local function, TextOf, that returns a pointer to the row's text for the four text columns and null otherwise. A pointer avoids copying strings inside the sort comparator. Calling CellText from the comparator would reuse existing code, but it takes a row index and returns a copy, which does not fit a comparison between two row references. Points stays separate in both users, because it is printed with std::to_string but compared as a number.

The null result also covers a value outside the enumeration. The panel casts a plain integer to StackColumn, so such a value is at least conceivable. Today CellText falls through its switch and returns an empty string, and the lambda returns 0, which leaves the rows in stack order. With a null text, CellText still gives an empty string and the comparison still gives 0, so both answers stay as they are.

Order also has an early return for the unsorted case, with a sort of its own by stackIndex. That return would skip the final selection step, so it cannot stay in that form. When sorted_ is false, the cell comparison can simply answer 0, and the tie rule that compares stackIndex decides every pair. That is the same order as before with one sort call. Because stackIndex is distinct for each row, the result is fully determined even though std::sort is not stable, and I would keep that remark beside the tie rule, where it now matters for both cases.

The cost is small. Refresh now goes through the selection twice, once for the new rows and once inside Order, so it builds the set of wanted curves twice. Each pass is linear in the number of rows, and the sort beside it already costs more than that in the general case. Having a single rule for the selection seems well worth it.

The tests should pin the behaviour rather than the structure. The most useful one is a Refresh with an active sort after a selected curve has been discarded, since that is where rows_ and selected_ change size together; it should check SelectedCurves and SelectedRows. With the three curves above and a and c selected, SortBy on Points descending should give b, a, c with rows 1 and 2 selected, and Unsorted should bring back rows 0 and 2. A check that 100 sorts after 20 ascending guards the numeric comparison.

@@ -2,9 +2,9 @@
  * Turns a CurveStack snapshot into the rows of the stack panel table and keeps their order and
  * selection. Refresh copies each curve's display texts into a row once, so cells and sorting read
  * rows instead of curves. The selection is one flag per row in selected_, kept parallel to rows_,
- * but it follows curve pointers across changes. Refresh, SortBy and Unsorted each collect the
- * selected curves, reorder the rows, then select those curves again. Text columns sort by a
- * natural comparison, and ties fall back to stack order.
+ * but it follows curve pointers across changes: Order collects the selected curves, reorders the
+ * rows, then selects those curves again. Text columns sort by a natural comparison, and ties fall
+ * back to stack order.
  */
 #include "vesk32/stack/StackPanelModel.h"
 
@@ -62,6 +62,24 @@
   if (u.prefix[0] != 0 && u.prefix[0] != ' ') unit.push_back(u.prefix[0]);
   unit += q.abbreviation.empty() ? q.unitName : q.abbreviation;
   return unit;
+}
+
+// The text that a column shows and sorts by. Null for Points, which is a number, and for a value
+// outside the enumeration.
+const std::string* TextOf(const StackPanelRow& row, StackColumn column) {
+  switch (column) {
+    case StackColumn::Name:
+      return &row.name;
+    case StackColumn::Type:
+      return &row.type;
+    case StackColumn::Unit:
+      return &row.unit;
+    case StackColumn::Source:
+      return &row.source;
+    case StackColumn::Points:
+      break;
+  }
+  return nullptr;
 }
 
 // Accepts both separators. A path with neither is returned whole, and a trailing separator gives
@@ -124,9 +142,7 @@
 
 void StackPanelModel::Refresh(const CurveStack& stack) {
   // The selection by curve: a renamed curve stays selected, a discarded one drops out.
-  std::unordered_set<const StackObject*> keep;
-  for (std::size_t r = 0; r < rows_.size(); ++r)
-    if (selected_[r]) keep.insert(rows_[r].curve);
+  const std::vector<StackObject*> chosen = SelectedCurves();
 
   rows_.clear();
   const std::vector<StackObject*> curves = stack.Snapshot();
@@ -153,30 +169,18 @@
     row.source = row.path.empty() ? Trimmed(c->source.str()) : FileNameOf(row.path);
     rows_.push_back(std::move(row));
   }
-  // Must run before selected_ is rebuilt, because the selection is indexed by the ordered rows.
+  // Must run before Order, which reads the flags and needs them to match the new rows.
+  SelectCurves(chosen);
   Order();
-  selected_.assign(rows_.size(), false);
-  for (std::size_t r = 0; r < rows_.size(); ++r) selected_[r] = keep.count(rows_[r].curve) != 0;
   revision_ = stack.revision();
   refreshed_ = true;
 }
 
 std::string StackPanelModel::CellText(std::size_t row, StackColumn column) const {
   if (row >= rows_.size()) return {};
-  const StackPanelRow& r = rows_[row];
-  switch (column) {
-    case StackColumn::Name:
-      return r.name;
-    case StackColumn::Type:
-      return r.type;
-    case StackColumn::Unit:
-      return r.unit;
-    case StackColumn::Points:
-      return std::to_string(r.points);
-    case StackColumn::Source:
-      return r.source;
-  }
-  return {};
+  if (column == StackColumn::Points) return std::to_string(rows_[row].points);
+  const std::string* text = TextOf(rows_[row], column);
+  return text ? *text : std::string();
 }
 
 // Returns the row's position in the current order, or -1 for a curve that has no row.
@@ -190,51 +194,36 @@
   sorted_ = true;
   column_ = column;
   ascending_ = ascending;
-  // Collected before Order moves the rows, and selected again afterwards, so the same curves stay
-  // selected.
-  std::vector<StackObject*> chosen = SelectedCurves();
   Order();
-  SelectCurves(chosen);
 }
 
 void StackPanelModel::Unsorted() {
   sorted_ = false;
-  std::vector<StackObject*> chosen = SelectedCurves();
   Order();
-  SelectCurves(chosen);
-}
-
+}
+
+// Moves the rows and keeps the same curves selected. selected_ must match rows_ on entry.
 void StackPanelModel::Order() {
-  auto byStack = [](const StackPanelRow& a, const StackPanelRow& b) { return a.stackIndex < b.stackIndex; };
-  if (!sorted_) {
-    // std::sort is not stable, but stackIndex is distinct for each row, so the order is still
-    // fully determined.
-    std::sort(rows_.begin(), rows_.end(), byStack);
-    return;
-  }
+  const std::vector<StackObject*> chosen = SelectedCurves();
   auto cell = [this](const StackPanelRow& a, const StackPanelRow& b) -> int {
-    switch (column_) {
-      case StackColumn::Name:
-        return CompareNatural(a.name, b.name);
-      case StackColumn::Type:
-        return CompareNatural(a.type, b.type);
-      case StackColumn::Unit:
-        return CompareNatural(a.unit, b.unit);
-      case StackColumn::Points:
-        // Compared by number, not as text, so 100 sorts after 20.
-        return a.points == b.points ? 0 : a.points < b.points ? -1 : 1;
-      case StackColumn::Source:
-        return CompareNatural(a.source, b.source);
-    }
-    return 0;
+    // Without a sort column all cells count as equal, which leaves stack order.
+    if (!sorted_) return 0;
+    // Compared by number, not as text, so 100 sorts after 20.
+    if (column_ == StackColumn::Points) return a.points == b.points ? 0 : a.points < b.points ? -1 : 1;
+    const std::string* x = TextOf(a, column_);
+    const std::string* y = TextOf(b, column_);
+    return x && y ? CompareNatural(*x, *y) : 0;
   };
   // Descending reverses the cells only: equal cells stay in stack order either way.
   std::sort(rows_.begin(), rows_.end(), [&](const StackPanelRow& a, const StackPanelRow& b) {
     const int c = cell(a, b);
     // Descending flips only unequal cells; ties still go by stack order.
     if (c != 0) return ascending_ ? c < 0 : c > 0;
-    return byStack(a, b);
+    // std::sort is not stable, but stackIndex is distinct for each row, so the order is still
+    // fully determined.
+    return a.stackIndex < b.stackIndex;
   });
+  SelectCurves(chosen);
 }
 
 // Replaces the whole selection. Row numbers out of range are ignored.
